Links built from configured addresses break when the setting is written in a slightly different but valid way. A maker site that ends in a slash gives addresses with a doubled slash, both for its pages and for the game icon. A Facebook feed dialog or tweet composer address that already has parameters gets a second question mark, so our first parameter is lost inside the configured one. Both forms should give working links. A maker site made up of slashes alone should count as not configured. Links from plainly written settings must stay exactly as they are.

The functions here build addresses by plain concatenation, and that only works for one spelling of each setting. `makerPage` and `gameIcon` read `kMakerSiteKey` and put "/" after whatever comes back. `facebookFeedLink` and `tweetLink` read a base address and put "?" after it. Neither pair looks at how the configured text ends or what it already contains, so a value that is a perfectly good address by itself can still produce a bad link.

The slash case is the likelier one, because people often write a site address with its closing slash. Say the setting is some address A followed by "/". Today `gameIcon` returns A followed by "//icon.png", and `makerPage("mobilesupport.html")` returns A followed by "//mobilesupport.html?p=" and the player id. Some servers fold the doubled slash and others answer that there is no such page, so whether the link works depends on the host. With the slash trimmed first, the results are A followed by "/icon.png" and A followed by "/mobilesupport.html?p=" and the player id, which is what the setting without the slash gives already.

The query case fails more quietly. Take a tweet composer setting of an address C followed by "?lang=en". Today `tweetLink` returns C followed by "?lang=en?text=I'm%20playing" and the rest of the message. Only the first question mark opens the query, so a normal parser reads one parameter, `lang`, whose value begins with "en?text=", and it finds no `text` at all. The composer then probably opens without our message. The correct result is C followed by "?lang=en&text=I'm%20playing" and so on. In `facebookFeedLink` the parameter swallowed in this way is `display=touch`, while the ones after it survive because each begins with its own "&".

I want each rule to live in one place. A small `makerSite` helper reads the setting and drops the slashes at its end, and both users of the site call it. Trimming at the point of use would mean writing the same loop twice, and a third function built on the site could easily forget it. Doing it inside `setting` would be wrong, because that function serves every key, and for a store page or the game's web page a closing slash can be a meaningful part of the address.

For the query I add `withQuery`, which takes the base and the parameter text without a leading separator. If the base has no "?", it adds one, so the result for plain settings is character for character what it is now. If the base has a "?" and ends in "?" or "&", the separator is already there and nothing is added. Otherwise it adds "&". Reading the last character is safe at that point, because a base that contains "?" is not empty.

The order of trimming and checking matters for the empty results. `makerPage` returns an empty string without a site, and `gameIcon` does the same. Since `makerSite` trims before either of them checks, a setting of "/" now counts as no site, where today it would give "//icon.png". That fits the rule in the comment at the top, that an empty base gives an empty string instead of a broken link. The two share functions keep their own check on `base` ahead of the call to `withQuery`.

I leave the "?p=" in `makerPage` as a literal. The page names come from code, not from a setting, and the ones the coins menu, the bracelet ticket and the promotion screen pass carry no query of their own. I also do not try to merge parameters: if a configured dialog address already sets `display`, both values end up in the link, and the receiving side decides which one counts. Dropping one silently would hide a mistake in the configuration.

The encoding must not move. The literal pieces already hold %20, so `withQuery` only joins text and encodes nothing; passing the finished query through `core::percentEncode` would turn each %20 into %2520. The picture parameter in the Facebook link is still encoded from `gameIcon()`, so it gets the trimmed site address without any further change there. The message texts and the order of the parameters stay the same.

Tests can use `platform::settings::set` to configure the keys. They should pin down that a maker site with no slash, one slash and two slashes at its end gives the same page and icon addresses, and that a site of "/" gives empty strings. For both composers they should cover a base without a query, one ending in "?", one ending in "&" and one with a complete parameter, checking each time that the link has exactly one unencoded question mark. A case with plain settings that compares the whole string guards the present results.

@@ -2,7 +2,9 @@
  * Builds the outgoing addresses from platform settings, choosing per-store keys by the build's
  * flavour. Values that go into a query are percent-encoded here, while fixed texts are written
  * already encoded. Where a base address is required and comes back empty, the result is an empty
- * string instead of a broken link.
+ * string instead of a broken link. A base address may be written with a slash at its end (the
+ * maker's site) or with parameters of its own (the share composers); the joining here allows for
+ * both.
  */
 #include "shops/shoplinks.h"
 
@@ -32,16 +34,34 @@
 
 std::string shortLink() { return core::percentEncode(setting(kShortLinkKey)); }
 
+// The maker's site without any slash at its end, ready for "/" and a page. A setting of slashes
+// alone names no site and comes back empty, like a missing one.
+std::string makerSite() {
+    std::string site = setting(kMakerSiteKey);
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    return site;
+}
+
+// Adds parameters ("name=value&name=value", already encoded) to a configured address. Only the
+// first "?" of an address opens its query, so an address that has one is continued with "&".
+std::string withQuery(const std::string& base, const std::string& query) {
+    if (base.find('?') == std::string::npos) return base + "?" + query;
+    // The setting may already end in the separator.
+    const char last = base.back();
+    if (last == '?' || last == '&') return base + query;
+    return base + "&" + query;
+}
+
 }  // namespace
 
 std::string makerPage(const std::string& page) {
-    const std::string site = setting(kMakerSiteKey);
+    const std::string site = makerSite();
     if (site.empty()) return "";
     return site + "/" + page + "?p=" + core::percentEncode(core::playerID);
 }
 
 std::string gameIcon() {
-    const std::string site = setting(kMakerSiteKey);
+    const std::string site = makerSite();
     return site.empty() ? "" : site + "/icon.png";
 }
 
@@ -63,17 +83,21 @@
     const std::string page = core::percentEncode(setting(kGameWebPageKey));
     // The literal pieces already hold %20 for spaces. Encoding the whole string again would turn
     // each into %2520.
-    return base + "?display=touch&redirect_uri=" + page + "&app_id=" + core::percentEncode(setting(kFacebookAppIdKey)) +
-           "&link=" + page + "&picture=" + core::percentEncode(gameIcon()) +
-           "&name=Wild%20Nest&caption=Visit%20my%20Zoo%20:)&description=Help%20pet%20my%20animals%20"
-           "&message=Visit%20my%20zoo%20" +
-           shortLink() + ":)";
+    const std::string query =
+        "display=touch&redirect_uri=" + page + "&app_id=" + core::percentEncode(setting(kFacebookAppIdKey)) +
+        "&link=" + page + "&picture=" + core::percentEncode(gameIcon()) +
+        "&name=Wild%20Nest&caption=Visit%20my%20Zoo%20:)&description=Help%20pet%20my%20animals%20"
+        "&message=Visit%20my%20zoo%20" +
+        shortLink() + ":)";
+    return withQuery(base, query);
 }
 
 std::string tweetLink() {
     const std::string base = setting(kTweetComposerKey, "https://twitter.com/intent/tweet");
     if (base.empty()) return "";
-    return base + "?text=I'm%20playing%20Wild%20Nest%20...%20Check%20out%20my%20zoo%20:)%20" + shortLink();
+    const std::string query =
+        "text=I'm%20playing%20Wild%20Nest%20...%20Check%20out%20my%20zoo%20:)%20" + shortLink();
+    return withQuery(base, query);
 }
 
 // Needs no base setting, so unlike the other share links it is never empty.
